When a memory manager check fails, the report often says only that something is wrong. A failed pool or block lookup does not name the class or block, damaged content after a resize is reported as a plain false, and the two-thread stress test gives only a count.

Allocator faults, above all those between threads, may not come back on a second run, so the first report has to be enough to work from. Failures in these places should say which lookup failed, which byte was wrong and what it held, and when the stress test first met damage. What is checked stays the same.

Most of these checks fail in a way that hides the cause. PoolOf and BlockOf wrap the query in a bare EXPECT_TRUE, so a failed query prints the expression MemGetPoolInfo(classIndex, &info) and the value false, at a line inside the helper. The value of classIndex or pointer, which is what I need first, is not in the report.

The header says that both queries return false and leave the record untouched when there is nothing to show. The caller of PoolOf or BlockOf then continues with a record of zeros, and the comparisons after it probably fail as well. Those later failures look like wrong accounting, so the one message that names the real problem should carry the argument. With classIndex 22, which is past the last class, the report today names no number. With the new text it says "no pool record for class index 22".

The content check after a resize folds all comparisons into one bool called same. Suppose kept is 100 and the byte at offset 60 holds 0 after the resize. The pattern i * 7 gives 420 there, which is 164 as an unsigned char. Today the report says that same is false and stops there. With the new check it says "byte 60 of 100 holds 0, not 164". An offset tells me whether the copy stopped early or the start of the block was overwritten, and those are different bugs.

The stress test is the worst case, because its faults depend on how two threads happen to interleave. Its intact lambda finds the offending byte and then throws the offset away by returning false. What reaches the main thread is one int for each thread. If the thread with tag 0xA5 meets one block of 200 bytes whose byte 17 holds 90, the report is that corruptedA is 1 and not 0. The value 90 is 0x5A, the tag of the other thread, and that alone points to a block shared by both threads.

Both searches are the same loop with a different expected value, so I put them in one small template, FirstWrongByte. It returns the offset of the first mismatch, or -1 when all bytes match. The resize check passes the i * 7 pattern and the stress test passes its tag. I considered a helper returning testing::AssertionResult, which would read well in the resize test. In the stress test it would build text inside the worker threads, and that is exactly where I do not want it.

The reason is that the manager replaces the global new and delete. Any std::string or testing::Message made in a worker can therefore request blocks from the pools being tested, at the very moment when something is already damaged. So the worker notes only plain values in a Damage record owned by the main thread: the block address, the size compared, the offset, the byte found and the round. The text is put together after both joins.

I let intact fill that record itself, and only while first->offset is still -1, so later damage does not overwrite the first case. The first one is the most useful, since everything after it may be a consequence. The lambda still returns whether the slot is intact, so the places that call it and count through corrupted can probably stay as they are. To know the round, intact needs the loop counter, so the counter moves out of the for statement and is captured by reference. It still runs from 0 to 19999, and it stands at 20000 for any check made after the loop.

The longer text brings one side effect that I have to deal with. After the joins, the test reports the corruption counts first and reads PoolOf(classIndex) afterwards. When the first EXPECT_EQ fails, GoogleTest keeps the failure text, and with a replaced operator new that text probably sits in a pool block. If it lands in the class under test, liveCount and bytesInUse are off, and a second, false failure appears. Longer text makes that more likely, so I read the pool once right after the joins and compare the saved record.

That read still goes through PoolOf, so a failed query is still reported. With the system allocator there is no record to query, hence the conditional that yields an empty cMemoryPoolInfo in that build. The two comparisons stay behind the same !kSystemAllocator condition. For a passing run the compared figures mean the same as before, since both joins are still complete when they are read.

A few edge cases need care. In the resize test the message uses resized[wrong], which would be an invalid index when wrong is -1. GoogleTest evaluates the streamed part only when the comparison fails, so wrong is then a real offset; I leave a comment there because this is easy to misread. An empty range gives -1 without touching the data pointer. In the stress test the byte is read a second time to record it, so with a live race the noted value may differ from the one compared, but the offset is still right.

Thread safety stays simple. Each worker gets the address of its own Damage record, just as it gets its own counter, and the main thread reads them only after a.join() and b.join(). No lock or atomic is needed.

I add no test for the messages themselves. They show only when the manager misbehaves, and forcing that would mean writing into memory the test does not own. What has to hold is that the conditions are as strict as before: all kept bytes must match the pattern, both corruption counts must be zero, and the pool figures must return to before. Each of those is still an expectation, now with a report that says where to look.

@@ -52,7 +52,7 @@
 cMemoryPoolInfo PoolOf(int classIndex)
 {
     cMemoryPoolInfo info{};
-    EXPECT_TRUE(MemGetPoolInfo(classIndex, &info));
+    EXPECT_TRUE(MemGetPoolInfo(classIndex, &info)) << "no pool record for class index " << classIndex;
     return info;
 }
 
@@ -60,8 +60,20 @@
 cMemoryBlockInfo BlockOf(const void* pointer)
 {
     cMemoryBlockInfo info{};
-    EXPECT_TRUE(MemGetBlockInfo(pointer, &info));
+    EXPECT_TRUE(MemGetBlockInfo(pointer, &info)) << "no block record for pointer " << pointer;
     return info;
+}
+
+// Offset of the first of size bytes that differs from expected(offset), or -1 when all of them match.
+template <typename Expected>
+int FirstWrongByte(const unsigned char* data, int size, Expected expected)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (data[i] != expected(i))
+            return i;
+    }
+    return -1;
 }
 
 bool IsAligned16(const void* pointer)
@@ -226,10 +238,11 @@
         // The block now carries the file and line of the resize, not those of the first request.
         EXPECT_EQ(info.fileIndex, MemRegisterFile(file));
         EXPECT_EQ(info.line, 4242);
-        bool same = true;
-        for (int i = 0; i < kept; ++i)
-            same = same && resized[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
+        const auto written = [](int i) { return static_cast<unsigned char>(i * 7); };
+        const int wrong = FirstWrongByte(resized, kept, written);
+        // The text is put together only on failure, when wrong is a valid offset.
+        EXPECT_EQ(wrong, -1) << "byte " << wrong << " of " << kept << " holds " << int(resized[wrong])
+                             << ", not " << int(written(wrong));
         if (c.moves && oldInPool)
         {
             EXPECT_EQ(BlockOf(old).size, -1);
@@ -440,7 +453,18 @@
     cMemoryPoolInfo before{};
     MemGetPoolInfo(classIndex, &before);
 
-    auto work = [](unsigned char tag, int* corrupted) {
+    // The first damage a thread meets. Plain values only, so that noting it requests no memory from
+    // the manager under test.
+    struct Damage
+    {
+        const void* block = nullptr;
+        int size = 0;    // bytes compared
+        int offset = -1; // of the first wrong byte; -1 while no damage was met
+        int found = 0;   // what that byte held instead of the tag
+        int round = 0;   // 20000 for the check after the last round
+    };
+
+    auto work = [](unsigned char tag, int* corrupted, Damage* first) {
         struct Slot
         {
             unsigned char* data = nullptr;
@@ -449,15 +473,21 @@
         // Belongs to one thread alone, so the threads share nothing but the allocator itself.
         std::vector<Slot> slots(256);
         std::mt19937 random(tag);
-        auto intact = [tag](const Slot& slot) {
-            for (int i = 0; i < slot.size; ++i)
+        int round = 0;
+        // Also notes the first damage, since a count alone does not tell where to look.
+        auto intact = [tag, first, &round](const Slot& slot) {
+            const int offset = FirstWrongByte(slot.data, slot.size, [tag](int) { return tag; });
+            if (offset >= 0 && first->offset < 0)
             {
-                if (slot.data[i] != tag)
-                    return false;
+                first->block = slot.data;
+                first->size = slot.size;
+                first->offset = offset;
+                first->found = slot.data[offset];
+                first->round = round;
             }
-            return true;
+            return offset < 0;
         };
-        for (int i = 0; i < 20000; ++i)
+        for (; round < 20000; ++round)
         {
             Slot& slot = slots[random() % slots.size()];
             // 1 to 400 bytes span the classes from 32 to 512, so resizes both stay in place and
@@ -499,18 +529,27 @@
     // One counter for each thread, read only after the joins, so counting needs no lock.
     int corruptedA = 0;
     int corruptedB = 0;
+    Damage firstA;
+    Damage firstB;
     // The two tags differ in every bit, so a byte written by the other thread cannot pass as one's
     // own.
-    std::thread a(work, static_cast<unsigned char>(0xA5), &corruptedA);
-    std::thread b(work, static_cast<unsigned char>(0x5A), &corruptedB);
+    std::thread a(work, static_cast<unsigned char>(0xA5), &corruptedA, &firstA);
+    std::thread b(work, static_cast<unsigned char>(0x5A), &corruptedB, &firstB);
     a.join();
     b.join();
-    EXPECT_EQ(corruptedA, 0);
-    EXPECT_EQ(corruptedB, 0);
+    // Read before anything is reported, as the text of a failure may take blocks of this pool too.
+    const cMemoryPoolInfo after = kSystemAllocator ? cMemoryPoolInfo{} : PoolOf(classIndex);
+    auto describe = [](const Damage& first) {
+        return testing::Message() << "first damage in round " << first.round << ": byte " << first.offset
+                                  << " of " << first.size << " in block " << first.block << " holds "
+                                  << first.found << ", not the tag";
+    };
+    EXPECT_EQ(corruptedA, 0) << describe(firstA);
+    EXPECT_EQ(corruptedB, 0) << describe(firstB);
     if (!kSystemAllocator)
     {
-        EXPECT_EQ(PoolOf(classIndex).liveCount, before.liveCount);
-        EXPECT_EQ(PoolOf(classIndex).bytesInUse, before.bytesInUse);
+        EXPECT_EQ(after.liveCount, before.liveCount);
+        EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     }
 }
 
